The probe start count used by the loadpcirom tests reads as zero whenever the handle lookup fails, whatever the reason, so a broken lookup can pass for "no driver started". A lookup that fails for any reason other than finding no handle should fail the test and show its status. The read-only file test should also judge the starts its own run causes, not the total on the machine.

`ProbeStarts` asks `LocateHandleBuffer` for the handles carrying `gLoadPciRomProbeGuid` and returns 0 as soon as the status is anything but `EFI_SUCCESS`. One of those failures is a genuine answer: when no handle has the protocol, the driver has not started. The others, such as `EFI_OUT_OF_RESOURCES`, say nothing about the number of starts, yet the caller gets the same 0. A check that expects no start is then satisfied by a lookup that never worked, and a check that expects a start fails with a wrong count instead of the real cause.

Two inputs show the difference. If the lookup answers `EFI_NOT_FOUND`, the present code returns 0 and the new code does too, without a complaint. If the lookup answers `EFI_OUT_OF_RESOURCES` while one probe handle exists, the present code returns 0 silently. A caller that subtracts an earlier count of 1 from that gets a huge unsigned value. The new code still returns 0, because it has no better number, but it first records a failure that carries the status, so the test cannot pass on it and the message names the lookup as the cause.

I keep the `size_t` return value and use `EXPECT_EQ` inside the helper. `ASSERT_EQ` does not work in a function that returns a value, and handing the count back through an output parameter would force every call to change for a case that should not occur. Returning a sentinel would only move the problem into the callers' arithmetic. The early return after the failed expectation stays, because `Handles` is only ours to free after a successful call. This relies on the machine's boot services answering `EFI_NOT_FOUND` when no handle matches. The UEFI specification defines that status for this case, and the machine probably follows it, but it still has to be checked by running a test that counts before any start.

`ReadOnlyFilesLoad` has a related weakness: it compares the absolute count with 1 and, as its comment admits, depends on no probe handle existing when the test begins. The fixture makes a fresh machine for every test, so this holds today, but the check is about what this one command does. With one handle already present, a correct run would give 2 and fail the present check, while a run that starts nothing would give 1 and pass it. Taking the count right before the command and comparing the difference gives 1 for the correct run and 0 for the other, whatever was there before.

What the tests should pin down is therefore that zero means a lookup that found nothing, and that one run of `loadpcirom -nc card.rom` on a file with only owner read permission adds exactly one start. The expected status `0x0` for that command stays as it is. The comments on the failing lookup and on the absolute count have to change with the code, since both would otherwise describe behaviour that is gone.

@@ -112,10 +112,17 @@
   size_t ProbeStarts() {
     UINTN Count = 0;
     EFI_HANDLE *Handles = nullptr;
-    // The driver installs its protocol on a new handle at every start, so handles equal starts.
-    // With no such handle the call fails, which reads as 0 here; on success the buffer belongs to
-    // the caller.
-    if (gBS->LocateHandleBuffer(ByProtocol, &gLoadPciRomProbeGuid, nullptr, &Count, &Handles) != EFI_SUCCESS) {
+    // The driver installs its protocol on a new handle at every start, so handles equal starts. On
+    // success the buffer belongs to the caller.
+    const EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gLoadPciRomProbeGuid, nullptr, &Count, &Handles);
+    // No handle with the protocol means that the driver has not started yet.
+    if (Status == EFI_NOT_FOUND) {
+      return 0;
+    }
+    // After any other failure the number of starts is unknown. The 0 returned then is no count, so
+    // the test is failed here, where the status still tells why.
+    EXPECT_EQ(Status, EFI_SUCCESS) << "looking up the probe handles";
+    if (Status != EFI_SUCCESS) {
       return 0;
     }
     gBS->FreePool(Handles);
@@ -206,9 +213,11 @@
   // manage with a file opened for reading.
   std::filesystem::permissions(Folder() / "card.rom", std::filesystem::perms::owner_read,
                                std::filesystem::perm_options::replace);
+  // Only the starts of this run count, so the check does not depend on which probe handles exist
+  // when the test begins.
+  const size_t Before = ProbeStarts();
   EXPECT_EQ(RunStatus(u"loadpcirom -nc card.rom"), u"0x0") << Output();
-  // An absolute count: it holds as long as no probe handle exists when the test begins.
-  EXPECT_EQ(ProbeStarts(), 1u);
+  EXPECT_EQ(ProbeStarts() - Before, 1u) << Output();
 }
 
 TEST_F(LoadPciRomTest, FirstFailureIsTheStatus) {
